The base theme tests promise behaviour per UI language but sample only some of the languages. The font scale table skips French, Spanish and Italian. The default sans-serif table skips German, Spanish, Italian and Dutch, and checks some other languages in one weight alone. The explicit typeface name test runs in two languages, and the CJK drawing test in three. A mistake in the rule for a skipped language would go unnoticed. Please have these four tests cover all nine UI languages, with regular and bold both checked for the default sans-serif font, and keep the checks that exist today.

The theme takes its UI language at construction, and that language decides both the font scale and which typeface serves the default sans-serif font. The Language enumeration has nine values, but each of these tests picks its own subset. The font scale table has rows for English, German, Dutch, both Chinese variants and Japanese, so French, Spanish and Italian are absent. The explicit-name test loops over English and Japanese, and the CJK drawing test over English, German and Japanese.

The default sans-serif table is the patchiest, because each row fixes one language together with one weight. Japanese and English have both weights, Simplified Chinese and French have bold only, Traditional Chinese has regular only, and German, Spanish, Italian and Dutch have no row. The gap matters because the rule splits the languages into two groups. If the theme put one language in the wrong group, the test would catch it only if that language happened to have a row.

Two inputs show the difference. For Traditional Chinese with a bold request, the present table has no row, so a theme that returned the regular face there would still pass. With the new lines, that combination expects the name in testFontName and the style "Bold". For Spanish, the font scale table checks nothing today. With the new row it expects a scale of 1.0, so a theme that treated Spanish like Japanese and scaled it by 1.2 would fail.

For the default sans-serif test I make weight a loop instead of a column. Each row then holds a language, the expected family name and the style its regular face reports, and the loop asks for regular and bold in turn. Simply adding rows would also work, but eighteen rows would repeat each language and each name, and a missing weight would be easy to overlook again. The regular style has to stay in the row because it differs between the families: the test font reports "Book" and Roboto reports "Regular". The bold style is "Bold" in every present bold row, for both families, so the loop can state it once.

The explicit-name and CJK tests expect the same result whatever the language, so they need no table. One shared array of the nine languages serves both loops. The enumeration offers no way to iterate over itself, and casting the integers 0 to 8 would hide which languages are meant, so I list them by name. A language added to the enumeration later still has to be added to this array and to the two tables by hand, and the comment on the array says so.

I leave the font scale test as a table with three more rows. Its expected value depends on the language, and deriving it from a condition in the test would only restate the theme's own rule. Explicit rows keep the expectation independent of the code under test, and the same argument keeps the family name spelled out in the typeface table.

The new expectations rest on documented behaviour. BaseTheme states that the files carry the default sans-serif font for Chinese and Japanese, that every other language uses Roboto with the files supplying its CJK characters, and that fonts with another name follow the framework's rule. Each language and weight checked today is still checked with the same expected name and style. The one difference in setup is that a single theme now answers both weights in the typeface test, which should be harmless because a theme is meant to serve both. The added themes cost a little time in the CJK test, which goes from six drawn combinations to eighteen.

Failures have to stay easy to place now that the loops are wider. The typeface expectations keep printing the language's numeric value and the weight, so a failure still points to one combination. The comment above the CJK loop explains why English and German are included, which no longer describes the loop, so I reword it to say that the languages on Roboto and those on the typeface files both have to draw these characters.

@@ -37,6 +37,14 @@
 const juce::File cjkRegularFont = cjkFontFolder.getChildFile ("NotoSansCJK-Regular.ttc");
 const juce::File cjkBoldFont = cjkFontFolder.getChildFile ("NotoSansCJK-Bold.ttc");
 
+// Every UI language, for the rules that hold whatever the language. A language added to the
+// enumeration belongs here and in the tables of the tests whose result depends on it.
+constexpr Language allLanguages[] = {
+    Language::English, Language::German, Language::French,
+    Language::Spanish, Language::Italian, Language::Dutch,
+    Language::SimplifiedChinese, Language::TraditionalChinese, Language::Japanese,
+};
+
 /** A typeface folder holding the test font under both file names. */
 struct TypefaceFolderWithTestFont : ScopedTypefaceFolder
 {
@@ -101,6 +109,9 @@
     const Case cases[] = {
         { Language::English, 1.0f },
         { Language::German, 1.0f },
+        { Language::French, 1.0f },
+        { Language::Spanish, 1.0f },
+        { Language::Italian, 1.0f },
         { Language::Dutch, 1.0f },
         { Language::SimplifiedChinese, 1.2f },
         { Language::TraditionalChinese, 1.2f },
@@ -125,21 +136,23 @@
     struct Case
     {
         Language language;
-        bool bold;
         juce::String name;
-        juce::String style;
+        juce::String regularStyle;
     };
 
     // With the test font in the folder, Chinese and Japanese resolve to it, and its regular face
-    // reports the style Book. The other languages use Roboto whatever the folder holds.
+    // reports the style Book. The other languages use Roboto whatever the folder holds. The bold
+    // face of either family reports the style Bold.
     const Case cases[] = {
-        { Language::Japanese, false, testFontName, "Book" },
-        { Language::Japanese, true, testFontName, "Bold" },
-        { Language::SimplifiedChinese, true, testFontName, "Bold" },
-        { Language::TraditionalChinese, false, testFontName, "Book" },
-        { Language::English, false, "Roboto", "Regular" },
-        { Language::English, true, "Roboto", "Bold" },
-        { Language::French, true, "Roboto", "Bold" },
+        { Language::Japanese, testFontName, "Book" },
+        { Language::SimplifiedChinese, testFontName, "Book" },
+        { Language::TraditionalChinese, testFontName, "Book" },
+        { Language::English, "Roboto", "Regular" },
+        { Language::German, "Roboto", "Regular" },
+        { Language::French, "Roboto", "Regular" },
+        { Language::Spanish, "Roboto", "Regular" },
+        { Language::Italian, "Roboto", "Regular" },
+        { Language::Dutch, "Roboto", "Regular" },
     };
 
     // Both files exist here, so a Roboto result shows the folder was passed over for that
@@ -149,9 +162,14 @@
     for (const auto& c : cases)
     {
         DarkTheme theme (c.language);
-        const auto typeface = theme.getTypefaceForFont (sansSerif (c.bold));
-        EXPECT_EQ (typeface->getName(), c.name) << static_cast<int> (c.language) << " bold " << c.bold;
-        EXPECT_EQ (typeface->getStyle(), c.style) << static_cast<int> (c.language) << " bold " << c.bold;
+
+        for (const auto bold : { false, true })
+        {
+            const auto typeface = theme.getTypefaceForFont (sansSerif (bold));
+            const auto style = bold ? juce::String ("Bold") : c.regularStyle;
+            EXPECT_EQ (typeface->getName(), c.name) << static_cast<int> (c.language) << " bold " << bold;
+            EXPECT_EQ (typeface->getStyle(), style) << static_cast<int> (c.language) << " bold " << bold;
+        }
     }
 }
 
@@ -177,7 +195,7 @@
 {
     const TypefaceFolderWithTestFont folder;
 
-    for (const auto language : { Language::English, Language::Japanese })
+    for (const auto language : allLanguages)
     {
         DarkTheme theme (language);
         // A font with an explicit family name keeps it in every language, even with the typeface
@@ -234,9 +252,9 @@
     folder.add (cjkRegularFont, BaseTheme::regularTypefaceFileName);
     folder.add (cjkBoldFont, BaseTheme::boldTypefaceFileName);
 
-    // English and German are included: every language's default must draw CJK glyphs once the
+    // The languages on Roboto and those on the typeface files must both draw CJK glyphs once the
     // files are present.
-    for (const auto language : { Language::English, Language::German, Language::Japanese })
+    for (const auto language : allLanguages)
     {
         for (const auto bold : { false, true })
         {
